The trade book's dialog tests press the action button once and then wait for the answer. The time between the press and the answer goes untested, yet that is when an impatient trader presses again or closes the window. A second exit order sent by a double press would cost real money. Please cover this. A repeated press on any of the three dialogs should act once. A live partial exit still waiting at the broker should keep its button off and send a single order. A partial-exit dialog closed before its answer should report nothing, while its order still goes out.

The tests for the manual exit and for the parked stop share one pattern: fill a box, click the button once, then spin the event loop until something is reported. With "123.45" typed, one click produces the single text "Marked exited at 123.45. The broker was not contacted." That result is the same whether or not the button ignores a press while the call is running, so these tests cannot notice if that protection disappears.

The protection is part of the dialogs' contract. I know that the exit dialogs run the engine call on a worker, set their waiting state before that worker starts, and keep the button off until the answer reaches the GUI thread. The edit panel also promises one call at a time. I only need to pin this behaviour down, so nothing in the dialogs has to change.

For the simple cases I want a helper beside `watch`. `press_twice` clicks, expects `running()` to be true, and clicks again. The `running()` check is reliable because the answer is delivered through the GUI thread's event loop, and that loop does not spin between the two clicks. The helper is a template for the same reason `watch` is one: the edit panel and the exit dialogs are separate classes. It takes the button as an argument because the edit panel calls its button `update_btn`, while the others call it `button`.

The manual exit test can then press twice and keep its existing expectation. With 123.45 typed, the present lines click once and compare the list with one text. The new lines click twice and still compare it with that same single text, so a second answer that has already arrived makes the comparison fail. The parked stop test gains in the same way: it types 30, presses twice, and waits until the panel is no longer running.

These two checks have a limit. A second call that finishes later than the first could report after the comparison has been made. To prove that only one order leaves, the test needs a moment it controls. The fixture already offers one, because every live placement is logged and then passes the `broker` gate, which a test can close. I prefer this to a sleep, which would only guess at how long the worker takes.

So the partial exit gets its own live test. It enters a leg of 5 lots, counts the sends, closes the gate, types 2 and presses twice. `wait_for_waiters(1)` confirms that the order has reached the broker. The test presses once more there, lets the event loop run briefly, and expects the dialog to be running, its button disabled and both lists empty. After the gate opens there must be one success and no failure. `end_calls` then waits for any call still at work, so a stray second order would be in the log before the final count is compared with `sends_before + 1`.

The second new test covers closing the window. The same leg of 5 lots is used, the order for 2 lots is held at the gate, and the dialog is deleted there. Two things matter afterwards: nobody is told anything, because the window that would have spoken is gone, and the order is still in the log, because closing a window does not recall it. I wait with `end_calls` and then run the event loop for 20 ms, so that a late answer would have been delivered before the lists are checked for being empty.

I considered checking the open quantity in the live tests as well, since the paper test above them expects 3 * 75 after an exit of 2 lots. In live mode that figure depends on when the fill is read, which is a different subject. The number of sends is what a double press would change, so I compare that. I also leave the exact success text to the paper test and count the answers in the live one.

Cleanup needs some care because a failed assertion may leave the gate closed with a worker behind it. The fixture's `TearDown` calls `end_calls`, which opens every gate and waits for the calls, so an early return cannot hang the run. Both live dialogs are created with `new` under `host`. In the first test the host deletes the dialog, and in the second the test deletes it itself while the call is out.

The comment at the top lists what the tests cover, and it should mention the second press and the early close too. No existing expectation is loosened: the manual exit still has to report its one text, and the parked stop test keeps its wait for `running()` to end. If one of the dialogs later loses its guard, the `running()` check or the send count should point to the cause directly.

@@ -1,5 +1,6 @@
 // The trade book's three dialogs over real legs: their own validation lines, what they hand the
-// engine, and a leg that is gone.
+// engine, a second press while a call is out, a dialog closed before its answer, and a leg that is
+// gone.
 
 #include "pages_fixture.h"
 
@@ -49,6 +50,14 @@
   void watch(D* d) {
     QObject::connect(d, &D::failed, [this](const QString& t) { said.failed << t; });
     QObject::connect(d, &D::done_, [this](const QString& t) { said.acted << t; });
+  }
+  // An impatient double press. The answer comes through the event loop, which does not run between
+  // the two clicks, so the call of the first is certainly still out at the second.
+  template <class D>
+  void press_twice(D* d, QPushButton* button) {
+    button->click();
+    EXPECT_TRUE(d->running());
+    button->click();
   }
   Said said;
 };
@@ -90,6 +99,53 @@
   EXPECT_EQ(svc->trade(leg.id)->open_quantity, 3 * 75);
 }
 
+TEST_F(PintrelDialogs, PartialExitPressedAgainWhileItsOrderIsOutSendsOne) {
+  svc->set_mode("live");
+  const auto leg = leg_of("5");
+  const auto sends_before = log.copy().size();
+  auto* d = new PartialExitDialog(svc, leg.id, host);
+  watch(d);
+  // The closed gate holds the order at the broker, so the time before the answer lasts as long as
+  // the test needs it.
+  broker.close();
+  d->box->setText("2");
+  press_twice(d, d->button);
+  ASSERT_TRUE(broker.wait_for_waiters(1));
+  d->button->click();
+  QTest::qWait(20);
+  EXPECT_TRUE(d->running());
+  EXPECT_FALSE(d->button->isEnabled());
+  EXPECT_TRUE(said.acted.isEmpty());
+  EXPECT_TRUE(said.failed.isEmpty());
+  broker.open();
+  VL_TRY_VERIFY(!said.acted.isEmpty() || !said.failed.isEmpty());
+  // Any call a further press had started is finished, and so logged, before the count.
+  end_calls();
+  QTest::qWait(20);
+  EXPECT_TRUE(said.failed.isEmpty()) << said.failed.join("|").toStdString();
+  EXPECT_EQ(said.acted.size(), 1);
+  EXPECT_EQ(log.copy().size(), sends_before + 1);
+}
+
+TEST_F(PintrelDialogs, PartialExitClosedBeforeTheAnswerSaysNothingButStillSends) {
+  svc->set_mode("live");
+  const auto leg = leg_of("5");
+  const auto sends_before = log.copy().size();
+  auto* d = new PartialExitDialog(svc, leg.id, host);
+  watch(d);
+  broker.close();
+  d->box->setText("2");
+  d->button->click();
+  ASSERT_TRUE(broker.wait_for_waiters(1));
+  delete d;
+  // Opens the gate and waits for the call; the event loop then gets its chance to deliver an answer.
+  end_calls();
+  QTest::qWait(20);
+  EXPECT_TRUE(said.acted.isEmpty()) << said.acted.join("|").toStdString();
+  EXPECT_TRUE(said.failed.isEmpty()) << said.failed.join("|").toStdString();
+  EXPECT_EQ(log.copy().size(), sends_before + 1);
+}
+
 TEST_F(PintrelDialogs, OneLotLegCanOnlyBeExitedWhole) {
   const auto leg = leg_of("1");
   PartialExitDialog d(svc, leg.id, host);
@@ -128,7 +184,7 @@
   EXPECT_EQ(d->message->text(), "Enter the price you exited at.");
 
   d->box->setText("123.45");
-  d->button->click();
+  press_twice(d, d->button);  // marked once all the same
   VL_TRY_VERIFY(!said.acted.isEmpty());
   EXPECT_EQ(said.acted, QStringList{"Marked exited at 123.45. The broker was not contacted."});
   // The leg is closed in the book although the log below has not grown.
@@ -312,7 +368,7 @@
     auto* d = new EditPanel(svc, leg.id, host);
     watch(d);
     d->sl->setText("30");
-    d->update_btn->click();
+    press_twice(d, d->update_btn);  // the second press must not add a failure of its own
     // Waits for the dialog to finish rather than for a success message, since none is expected
     // here.
     VL_TRY_VERIFY(!d->running());
